Scrolling the preview with a touchpad or a fine-stepped wheel runs away. Such devices report one notch as several small turns, and each small turn currently moves the page a full step. The wheel with Ctrl held already waits for a whole notch before it zooms, so the two gestures feel inconsistent. Plain scrolling should also wait until the small turns add up to a notch, keep what is left over for the next turn, and respond at once when the direction reverses. A common wheel that sends whole notches must scroll as it does today, and zooming must not change.

The plain wheel branch calls WheelWindowProc for every event whose vertical angleDelta is not zero, and passes the distance through WheelDistance, which only clamps it to 16 bits. As its header describes it, the procedure turns each wheel message into one call of the window's operations. The size of the distance therefore does not reduce the step, and an event that carries a quarter of a notch scrolls as far as one that carries a full notch.

The comment on kWheelNotch already says that finer wheels and touchpads send parts of a notch, and the Ctrl branch takes that into account by collecting turns in zoomDistance_ until they reach 120. The scroll branch has no such step. Take a touchpad that sends four events of -30. Under the present lines that gives four messages of -30, so probably four calls of vbWheelMinus for a single notch. Under the new lines the kept distance goes to -30, -60 and -90 without a message, and the fourth event sends one message of -120 and leaves 0.

The rule for adding a turn is already written out in the Ctrl branch: forget the collected distance when the direction changes, then add and clamp. I move it into CollectTurn and let both branches use it, so the two gestures cannot drift apart. The comparison and the clamp limits stay exactly as they are, so zoomDistance_ takes the same values as before for any sequence of turns.

Scrolling needs its own remainder, because sharing zoomDistance_ would let half a scrolled notch complete a zoom step. The natural home would be a second member beside zoomDistance_, but that means changing the class declaration for one private integer. A static variable in this file would be shared by every preview window. I store the remainder as a dynamic property of the filter instead, which QObject supports without any declaration. It belongs to one filter, disappears with it, and reads as 0 through toInt() before it is first set. The price is a lookup by name per wheel event, which is negligible at the rate such events arrive.

An event still produces at most one message. The Ctrl branch loops over the notches, and I could do the same here, but then an event of 240 would scroll two steps where it scrolls one today. That would change how a common wheel behaves when it is turned fast, which nobody is asking for. An event of 240 therefore sends one message of 240, as now. When the collected distance is not a multiple of 120, the message carries the whole notches and the rest is kept: three events of 50 reach 150, send 120 and leave 30.

The sign needs some care. The remainder operator in C++ takes the sign of the dividend, so collected - rest rounds towards zero in both directions, and a remainder never points against the turn it came from. After the clamp the whole notches lie between -32760 and 32760, so the cast to int16_t is safe. On a reversal the old remainder is dropped: 90 followed by -120 sends -120 immediately, and is not held back at -30.

The remainder is stored before WheelWindowProc runs. If the handling throws or causes another wheel event, the notch has already been taken out and is not counted twice. handled_ moves inside the new condition, because it is meant to run after a message, and a part of a notch no longer sends one. The check for a zero vertical turn stays in front, so a sideways turn neither scrolls nor touches the remainder.

A test should send four events of -30 and expect one vbWheelMinus and one run of handled_, both on the fourth event. It should also pin down that single events of 120 and 240 each give one vbWheelPlus, that three events of 50 give one step and a further 90 gives the next, and that 90 followed by -120 gives one step towards the user. A plain turn of 60 followed by a Ctrl turn of 60 should neither scroll nor zoom, which shows that the two distances are separate.

@@ -1,6 +1,7 @@
 #include "platform/qt/preview/qt_preview_wheel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,13 +12,28 @@
 namespace vant::qt {
 namespace {
 
-// The vertical wheel distance as a 16-bit message carries it.
-int16_t WheelDistance(const QWheelEvent& wheel) {
-  return static_cast<int16_t>(std::clamp(wheel.angleDelta().y(), -32768, 32767));
+// One notch of a common wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the filter that keeps the plain wheel's turn not yet a whole
+// notch, in eighths of a degree; it is not set before the first turn.
+constexpr char kScrollDistance[] = "scrollDistance";
+
+// The distance collected so far with turn added, within what a 16-bit message carries.
+// A turn the other way starts afresh, so that earlier parts do not hold it back.
+int CollectTurn(int collected, int turn) {
+  if ((turn > 0) != (collected > 0)) collected = 0;
+  return std::clamp(collected + turn, -32768, 32767);
 }
 
-// One notch of a common wheel; finer wheels and touchpads send parts of it.
-constexpr int kWheelNotch = 120;
+// Adds turn to the plain wheel's distance kept in filter and takes the whole notches out
+// of it; the rest stays for the next turn. Returns 0 while the parts make up no notch.
+int16_t TakeScrollNotches(QObject& filter, int turn) {
+  const int collected = CollectTurn(filter.property(kScrollDistance).toInt(), turn);
+  const int rest = collected % kWheelNotch;  // has the sign of collected
+  filter.setProperty(kScrollDistance, rest);
+  return static_cast<int16_t>(collected - rest);
+}
 
 }  // namespace
 
@@ -33,8 +49,7 @@
         static_cast<const QWheelEvent&>(*event).modifiers().testFlag(Qt::ControlModifier)) {
       // Zooming, not scrolling: the scroll procedure does not see it.
       const int turn = static_cast<const QWheelEvent&>(*event).angleDelta().y();
-      if ((turn > 0) != (zoomDistance_ > 0)) zoomDistance_ = 0;  // turned the other way
-      zoomDistance_ = std::clamp(zoomDistance_ + turn, -32768, 32767);
+      zoomDistance_ = CollectTurn(zoomDistance_, turn);
       while (std::abs(zoomDistance_) >= kWheelNotch) {
         const bool closer = zoomDistance_ > 0;
         zoomDistance_ -= closer ? kWheelNotch : -kWheelNotch;
@@ -47,9 +62,13 @@
       const auto& wheel = static_cast<const QWheelEvent&>(*event);
       // A sideways turn is another message, which the window does not handle.
       if (wheel.angleDelta().y() != 0) {
-        WheelWindowProc(target_, kWmMouseWheel, WheelWParam(WheelDistance(wheel)),
-                        [] { return 0; });
-        if (handled_) handled_();
+        // The procedure moves a whole step for each message, however small its distance,
+        // so parts of a notch wait until they make up one.
+        const int16_t distance = TakeScrollNotches(*this, wheel.angleDelta().y());
+        if (distance != 0) {
+          WheelWindowProc(target_, kWmMouseWheel, WheelWParam(distance), [] { return 0; });
+          if (handled_) handled_();
+        }
       }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
